The tests for carrying out an installation leave gaps in how the install script is started. The `pkexec` command that an installation without root relies on has no test of its own. Nothing checks that the WSL command is fed the credential and build context, or that a chosen base directory reaches the direct and WSL commands. The helper's input is compared only after a round trip and only with a 24 GB disk. Please cover these cases, including the smallest and largest disk the helper takes, and confirm that the credential stays out of the arguments of all three commands.

The install script can be started in three ways: `directInstallCommand` runs it with bash, `wslInstallCommand` runs it inside a distribution, and `pkexecInstallCommand` starts the launcher with `--prepare-runtime` so that a privileged helper can run it. The existing checks treat these unevenly. For the direct command they compare `direct.input` with `scriptStdin(in)`. For the WSL command they compare the whole argument list but say nothing about `wsl.input`. The helper's input format is tested, but the `pkexec` command that delivers it has no test of its own.

The missing WSL check matters because the credential and the build context travel only on standard input. Suppose `wslInstallCommand` left `input` unset. The argument list would still be `--distribution` through the final empty base, so the present checks would accept it, while the script would have no credential to read. With the new comparison, `wsl.input` holding no value differs from the 64 letters `b`, a line feed, the base64 context and another line feed, and the test fails.

The base directory has a similar gap. The WSL argument check uses `sampleInputs()`, whose base is empty, so its last expected argument is `""`. A command that always passed an empty string there would satisfy that check and silently ignore the storage location the owner chose. I therefore want one test with base `/mnt/disk` that compares complete argument lists. The direct command should give `-c`, the script text, `install`, `500`, the version, the installation identifier and `/mnt/disk`. The WSL command should give the same list after its own six leading arguments. Building the second expectation from the first states the relation that the existing comment already describes: the script and its parameters are the same in both.

That test also benefits from a disk size other than the fixture's 24, because a fixed figure cannot show that the configured value is the one carried through. At present `sampleInputs` writes 24 into the `RuntimeConfig` and offers only the base as a parameter. I add a second parameter for the disk, defaulting to 24, so existing calls keep their values. Altering `ScriptInputs::disk` after construction is the other option, and it suits the refused cases well, but it would bypass `scriptInputs`, which turns the number into text. The comment on the fixture says that inputs differ only in the base directory, so it has to mention the disk size as well.

The helper's round trip proves that `helperInput` and `parseHelperInput` agree with each other, not that they follow the documented order. If both sides exchanged the version and the installation identifier, the parsed inputs would still give the same `scriptArgs` and `scriptStdin`, and the present comparison would pass. The header for these functions documents the order as disk, version, installation identifier, base directory, credential and build context, each ended by a line feed. Comparing `text` with exactly that sequence makes the exchange fail, because the second line would then hold the 24-character identifier instead of the 16-character version.

The accepted disk values need their ends as well. Both accepted inputs in the helper test carry 24, so a parser that wrongly started at 11 or stopped at 499 would still accept them. The helper shares the form's inclusive limits, so I feed it inputs built with 10 and with 500 and expect each to parse. These cases complement the refusals of 9 and 501, and printing the disk value on failure shows which end broke. They use the empty base, so the existing acceptance of an empty base stays covered by the same loop.

For `pkexecInstallCommand`, the header gives the form `pkexec <launcher> --prepare-runtime`, fed with the helper's input. I check the program, the complete argument list and the input. The launcher path in the test contains a space, because the command holds its arguments in a vector and the path must remain one element without quotes or splitting. The input must equal `helperInput(in)` and not `scriptStdin(in)`: the helper needs the four parameters too, and the `pkexec` arguments do not carry them.

The credential's absence from the arguments deserves an explicit check, since other processes may be able to list them. An exact list comparison already implies it, but its failure would not say that the leaked value is the secret one. A small predicate that searches every argument for `in.credential` states the rule directly and can be shared by the three commands. It looks for a substring, so an argument such as an option with the credential appended would count too. The fixture's credential is 64 repeated letters, longer than the version and identifier, so neither of those can match by accident.

That predicate uses `std::ranges::any_of`, which requires `<algorithm>`. I include it directly and do not rely on another header to bring it in. The predicate belongs next to the fixture, because the tests for both the script and the helper use it.

All of this builds commands and text without starting any process, so the tests need neither WSL nor `pkexec` on the machine. The launcher does not have to exist either, because the path is only carried into the argument list. What the tests should pin down is the full chain for each command: the right program, the right parameters in order, and the secret on standard input alone.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace qv::runtime {
 namespace {
@@ -105,13 +107,20 @@
   EXPECT_EQ(installationId(std::string(64, 'a')), crypto::sha256Hex(std::string(64, 'a')).substr(0, 24));
 }
 
-// Inputs that differ between tests only in the base directory. The context starts with the two
-// bytes that mark gzip data, so it is not valid text and has to be encoded before it can travel as
-// a line.
-ScriptInputs sampleInputs(std::string base = "") {
+// Whether the credential appears in any argument of the command, alone or inside a longer one.
+bool showsCredential(const LoggedCommand& command, const ScriptInputs& in) {
+  return std::ranges::any_of(command.args, [&in](const std::string& arg) {
+    return arg.find(in.credential) != std::string::npos;
+  });
+}
+
+// Inputs that differ between tests only in the base directory and the disk size. The context
+// starts with the two bytes that mark gzip data, so it is not valid text and has to be encoded
+// before it can travel as a line.
+ScriptInputs sampleInputs(std::string base = "", std::int64_t disk = 24) {
   crypto::init();
   const InstallPayload payload{"echo script", "\x1f\x8b context bytes"};
-  return scriptInputs(RuntimeConfig{"desktop", 2048, 24, base}, payload, std::string(64, 'b'),
+  return scriptInputs(RuntimeConfig{"desktop", 2048, disk, base}, payload, std::string(64, 'b'),
                       std::move(base));
 }
 
@@ -137,6 +146,7 @@
   // disk size is $1.
   EXPECT_EQ(direct.args.at(2), "install");
   EXPECT_EQ(direct.input, scriptStdin(in));
+  EXPECT_FALSE(showsCredential(direct, in));
 
   const auto wsl = wslInstallCommand("Quorvelin-0123456789", "echo script", in);
   EXPECT_EQ(wsl.program, "wsl.exe");
@@ -145,6 +155,20 @@
   EXPECT_EQ(wsl.args, (std::vector<std::string>{"--distribution", "Quorvelin-0123456789", "--user", "root",
                                                 "--exec", "bash", "-c", "echo script", "install", "24",
                                                 in.version, in.installationId, ""}));
+  EXPECT_EQ(wsl.input, scriptStdin(in));
+  EXPECT_FALSE(showsCredential(wsl, in));
+}
+
+// A chosen base directory takes the place of the empty last argument, whichever command runs the
+// script.
+TEST(InstallScript, ChosenBaseAndDiskReachBothCommands) {
+  const ScriptInputs in = sampleInputs("/mnt/disk", 500);
+  std::vector<std::string> expected = {"-c",       "echo script",     "install", "500",
+                                       in.version, in.installationId, "/mnt/disk"};
+  EXPECT_EQ(directInstallCommand("echo script", in).args, expected);
+
+  expected.insert(expected.begin(), {"--distribution", "Workloads", "--user", "root", "--exec", "bash"});
+  EXPECT_EQ(wslInstallCommand("Workloads", "echo script", in).args, expected);
 }
 
 TEST(PrepareRuntimeHelper, InputRoundTripsAndRefusesAnythingElse) {
@@ -154,7 +178,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(scriptArgs(*parsed), scriptArgs(in));
   EXPECT_EQ(scriptStdin(*parsed), scriptStdin(in));
-  EXPECT_TRUE(parseHelperInput(helperInput(sampleInputs(""))));
+  // The round trip alone would not notice two fields exchanged on both sides, so the order of the
+  // lines is compared as well.
+  EXPECT_EQ(text, in.disk + "\n" + in.version + "\n" + in.installationId + "\n/mnt/disk\n" +
+                      in.credential + "\n" + in.contextBase64 + "\n");
+  // The disk limits are inclusive: 10 and 500 pass, while 9 and 501 are refused below. The empty
+  // base passes too.
+  for (const std::int64_t disk : {10, 500}) {
+    EXPECT_TRUE(parseHelperInput(helperInput(sampleInputs("", disk)))) << disk;
+  }
 
   // Alters one field of a copy and serializes it, so a refused case differs from the accepted text
   // in that field alone.
@@ -185,6 +217,18 @@
   for (const auto& input : refused) EXPECT_EQ(parseHelperInput(input).error(), kInvalidHelperInput) << input;
 }
 
+TEST(PrepareRuntimeHelper, PkexecStartsTheLauncherWithTheHelperInput) {
+  const ScriptInputs in = sampleInputs("/mnt/disk");
+  // The space must not split the path: it stays one argument, without quotes.
+  const std::filesystem::path launcher = "/opt/local apps/launcher";
+  const auto command = pkexecInstallCommand(launcher, in);
+  EXPECT_EQ(command.program, "pkexec");
+  EXPECT_EQ(command.args, (std::vector<std::string>{launcher.string(), "--prepare-runtime"}));
+  // The helper receives the parameters on standard input too, not just the credential and context.
+  EXPECT_EQ(command.input, helperInput(in));
+  EXPECT_FALSE(showsCredential(command, in));
+}
+
 TEST(WslScript, CommandEnvironmentAndKeepAlive) {
   const RuntimeConfig defaults{"desktop", 2048, 24, ""};
   const std::string tag = instanceTag("/data");
